The only WAV file the seed tool puts in the `wav` and `sound` corpus folders is a 16-bit stereo one with the plain 44-byte header. Fuzzing therefore starts without an 8-bit file, a mono file, or a file with an extra chunk before the sample data. Please seed those layouts in both folders as well, so that the harnesses need not discover them by mutation. `short.wav` should stay as it is.

At present `main` builds one WAV from `pcm` with `WriteWav(2, 22050, 16, ...)` and writes it as `short.wav` to the `wav` and `sound` folders. Whatever reads these seeds probably branches on channel count, on sample width and on chunk ids, yet this file shows it one value of each. A mutation of the bits field alone gives 8-bit data whose block alignment and byte rate no longer agree with it. An inserted chunk needs a matching length and a corrected RIFF size, so a mutator reaches a well-formed one only slowly.

Two more files cover these layouts. `mono8.wav` is one channel of 8 bits at 11025 Hz. `WriteWav` takes channels, rate and bits as parameters, so it needs only its own samples. Eight-bit WAV samples are unsigned with silence at 128, so I give it a separate small array around that value instead of reinterpreting `pcm`. I keep mono and 8-bit in one file because the existing seed already has the opposite of both, and a small corpus is cheaper to run.

`WriteWav` only produces the canonical 44-byte header, so it cannot place a chunk before the data. Extending it would burden a general writer with a need that only fuzzing has. I prefer a local helper that takes a finished WAV and inserts a chunk at byte 36, where the data chunk's own 8-byte header begins in that layout. The helper then rewrites the RIFF size at bytes 4 to 7, because the old value would otherwise be too small. I choose the id `junk`, since a reader is expected to skip it, and an odd body length, since RIFF pads such a chunk with one byte that its length field does not count. A reader that forgets the pad byte looks for the next chunk one byte too early.

With the present lines, `short.wav` is 44 + 24 = 68 bytes, its RIFF size is 60, and the folders get no other WAV from here. With the new lines, `short.wav` is written from the same vector and keeps those bytes. `Bytes(5, 3)` gives 0, 1, 2, 3, 4, so the inserted chunk takes 8 + 5 + 1 = 14 bytes. `chunk.wav` is therefore 82 bytes long with a RIFF size of 74, and its `data` id moves from byte 36 to byte 50. `mono8.wav` is 44 + 8 = 52 bytes.

The three files go to the same two folders, so the writing loop moves into a small function that takes the file name. A test should pin the chunk length of 5, the zero pad byte at offset 49, the `data` id at 50 and the RIFF size of 74, and also that `short.wav` stays the same. It still has to be checked that both harnesses accept the new files without a finding. If one fails, that is a result for the reader and no reason to leave the seed out.

@@ -32,6 +32,31 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t((i / 7) % 5 == 0 ? i : i * seed + 3);
     return v;
+}
+
+// The WAV with one more chunk before its data chunk, which WriteWav's header puts at byte 36.
+std::vector<uint8_t> InsertChunk(std::vector<uint8_t> wav, const char (&id)[5], const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> chunk(id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(uint8_t(body.size() >> shift));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    // Chunks start at even offsets; the pad byte is not part of the chunk's length.
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    // The RIFF size counts everything after itself.
+    const uint32_t riffSize = uint32_t(wav.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wav[4 + i] = uint8_t(riffSize >> (8 * i));
+    return wav;
+}
+
+void WriteWavSeed(const std::filesystem::path& out, const char* name, const std::vector<uint8_t>& wav)
+{
+    for (const char* dir : {"wav", "sound"})
+        std::ofstream(out / dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
 }
 } // namespace
 
@@ -88,9 +113,12 @@
     const std::vector<int16_t> pcm = {0, 900, 1800, 900, 0, -900, -1800, -900, 0, 450, -450, 0};
     // The last argument is in bytes: 12 samples of 16 bits make 24, or six stereo frames.
     const std::vector<uint8_t> wav = WriteWav(2, 22050, 16, pcm.data(), pcm.size() * 2);
-    for (const char* dir : {"wav", "sound"})
-        std::ofstream(out / dir / "short.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    WriteWavSeed(out, "short.wav", wav);
+    // An odd length, so that the chunk is followed by a pad byte.
+    WriteWavSeed(out, "chunk.wav", InsertChunk(wav, "junk", Bytes(5, 3)));
+    // Samples of 8 bits are unsigned, with silence at 128.
+    const std::vector<uint8_t> pcm8 = {128, 160, 192, 160, 128, 96, 64, 96};
+    WriteWavSeed(out, "mono8.wav", WriteWav(1, 11025, 8, pcm8.data(), pcm8.size()));
     std::vector<int16_t> tone(2 * 3000);
     // A sawtooth within -2000 to 1999: index 108 gives 1996, and index 109 wraps to -1967.
     for (size_t i = 0; i < tone.size(); ++i)
